The `ReplaceAll` benchmark does far more untimed work than it needs. Each iteration makes the same 10000-line pad text from scratch, line by line, before the pad is calculated. The timer is paused there, so the reported figure does not show it, but whoever runs the benchmark waits for it on every iteration. Make the set-up of the pad text cheap, and stop repeating it for each `ReplaceAll` iteration. Every benchmark must keep working on exactly the same calculated pad text as today, so that its results stay comparable with earlier ones.

`Session::CalculatedPad(int n)` does two jobs. It makes the text of an `n`-line pad, and it puts that text into `RichEdit_Main`, sets the answer unit and clicks `Btn_CalculateOnly`. The text comes from a `QStringList`: for every line a C string from `kBenchPadLines` becomes a new `QString`, and at the end `join` copies all of them into one more string. For a large pad that is one small heap string per line, all thrown away straight afterwards.

This matters most in `ReplaceAll`, which calls `session.CalculatedPad(n)` inside its iteration loop, right after `state.PauseTiming()`. The library chooses the iteration count from the time it measures, so paused work does not count towards that choice and is simply multiplied by it. With `n` at 10000, each iteration makes 10000 `QString` objects and joins them, yet the result never differs from that of the iteration before. It depends on `n` alone, and `n` is fixed for the whole run.

The calculation is a different matter. It is probably the larger part of the set-up, and it would be tempting to drop it as well, but Replace All presumably has answers to clear when it edits a calculated pad. Without the calculation the benchmark would start from another state and its figure could shift. Each replacement also changes the pad, so the text has to be set again every time. I therefore keep setting and calculating in every iteration, and take only the making of the text out of the loop.

For that I separate the two jobs. A function `PadText` returns the text, and `CalculatedPad` gets an overload that accepts finished text. The `int` form stays and calls the new one, so a benchmark that sets its pad up once goes on passing a line count. `ReplaceAll` makes the text once, before its loop, and hands over the same constant `QString` each time. I prefer this to a static table of texts keyed by size, because a local variable has an obvious lifetime and keeps no large strings alive for the benchmarks that follow.

The making of the text can be cheaper too, since that also serves the callers that pass a count. The lines repeat in a fixed order with a period of eight, the number of entries in `kBenchPadLines`. `PadText` converts those eight lines into one block, lets `QString::repeated` copy the block as often as it fits, and appends the lines left over. I take the period from the array with `std::size` instead of writing 8 again, so the text stays right if a pattern line is ever added. That calls for `<iterator>`.

The result has to be the same text, character for character. `join('\n')` puts a break between lines and none after the last, whereas my block ends every line with a break, so exactly one trailing character must go. For `n` = 10000 the present code converts 10000 lines. The new code converts eight, copies the block 1250 times, has no lines left over and removes the final break. For `n` = 3 there are zero whole blocks, so the first three patterns are appended and the last break is removed, which gives `12' 6 1/2" + 3' 4"`, `(10' - 2' 6 3/4") / 2` and `x = 7' 2"` on three lines, just as `join` does. For `n` = 0 both give an empty string, because `chop` on an empty string leaves it empty.

Sharing one string between iterations is safe. It is declared `const`, and `SetText` takes it by constant reference, so the replacements happen in the control's document and cannot reach the text that the next iteration starts from. The two overloads cannot be confused either, because an `int` does not convert implicitly to a `QString`.

If I pinned this down with a check, it would compare `PadText` with the joined list for sizes 0, 3, 8 and 10000, which covers the empty pad, a partial block, one exact block and the size the benchmark uses. The timed work of `ReplaceAll` stays as it is, so I expect its reported time to keep its meaning while the run as a whole takes less time. I also extend the comment at the top of the file to say what is done once and what is repeated.

@@ -3,7 +3,8 @@
 //  - CopyAll/N: Copy All of an N-line calculated pad (plain text on the clipboard).
 //  - PrintToPdf/N: File > Print of an N-line calculated pad into a PDF file.
 //  - ReplaceAll/N: Replace All of N matches in an N-line pad, closing the dialog (which colours
-//    the whole pad once); the "colourings" counter says how often the colourer ran.
+//    the whole pad once); the "colourings" counter says how often the colourer ran. The pad's text
+//    is made once, before the loop; each iteration sets and calculates it again, untimed.
 #include "bench/common/BenchSupport.h"
 #include "bench/app/WindowBench.h"
 #include "app/MainProg.h"
@@ -18,9 +19,27 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// The text of a pad of n lines of feet-and-inch arithmetic, with no line break after the last.
+// The lines repeat in a fixed order, so one block of them is converted and then copied.
+QString PadText(int n)
+{
+    constexpr int kBlockLines = static_cast<int>(std::size(kBenchPadLines));
+    const auto addLine = [](QString& text, const char* line) {
+        text += QLatin1String(line);
+        text += QLatin1Char('\n');
+    };
+    QString block;
+    for (const char* line : kBenchPadLines) addLine(block, line);
+    QString pad = block.repeated(n / kBlockLines);
+    for (int i = 0; i < n % kBlockLines; ++i) addLine(pad, kBenchPadLines[i]);
+    pad.chop(1);  // the break after the last line
+    return pad;
+}
 
 struct Session {
     QTemporaryDir dir;
@@ -32,11 +51,11 @@
         form->show();
     }
     // A calculated pad of n lines of feet-and-inch arithmetic.
-    void CalculatedPad(int n) const
+    void CalculatedPad(int n) const { CalculatedPad(PadText(n)); }
+    // The same from a text made beforehand, for a benchmark that sets its pad up repeatedly.
+    void CalculatedPad(const QString& pad) const
     {
-        QStringList pad;
-        for (int i = 0; i < n; ++i) pad << QString::fromLatin1(kBenchPadLines[i % 8]);
-        form->RichEdit_Main->SetText(pad.join('\n'));
+        form->RichEdit_Main->SetText(pad);
         form->Cmb_UOM_Answer->SetItemIndex(10);  // ft: the unit these lines are in
         form->Btn_CalculateOnly->Click();
     }
@@ -84,7 +103,8 @@
 void ReplaceAll(benchmark::State& state)
 {
     Session session;
-    const int n = static_cast<int>(state.range(0));
+    // The same for every iteration: the replacements change the control's text, not this one.
+    const QString pad = PadText(static_cast<int>(state.range(0)));
     Dialogs dialogs;
     int colourings = 0;
     session.form->Highlighter->HighlightSyntax = [&colourings] {
@@ -94,7 +114,7 @@
     TReplaceDialog* dialog = session.form->ReplaceDialog;
     for (auto _ : state) {
         state.PauseTiming();
-        session.CalculatedPad(n);
+        session.CalculatedPad(pad);
         session.form->RichEdit_Main->SetSelStart(0);
         colourings = 0;
         session.form->Replace1->Click();
